The retention store tests miss several ways the store could go wrong. They never check that a later start keeps the adoption time written by an earlier one. The rounds with unreadable values all run at one clock time, so a stale fallback looks correct. After the last round only the first value set aside is checked again, and the only policy ever saved is one already assigned. We want the tests to catch these faults, because a wrong adoption time or period decides when a user's library items expire. The store's behaviour stays as it is.

The tests describe the right behaviour, but several of them use values that coincide. When the expected value and the value a faulty store would give are equal, the check passes either way. I want to separate those values, so that each check can fail for the fault it is meant to catch.

The adoption time matters most. A policy's expiry is the later of the saving time and `adoptedAt`, plus the period. If the store stamped a new `adoptedAt` at every start, items saved before it would have their period renewed each time and might never expire. The store's contract is that it stores seven days adopted at `now` only when no policy can be read, so a default written by one start must be read back by the next.

The check on `value["adoptedAt"]` compares the written time with `clock.now()`, which only describes a start that has just happened. The `ninety` case does start with a policy already present, but that policy is put there by `setEncoded`, not by the store. I therefore want a case in which the store writes its own default, the clock moves on an hour, and a second store is made on the same defaults. The second store must report the first policy, the bytes under the key must be unchanged, and nothing may appear under the `.unreadable` key.

The `ninety` case has a smaller gap of the same sort. It looks at the `policy()` of a temporary store and then moves on to the unreadable values. A store that returned ninety days while writing seven days to the defaults would pass. The library's repository reads the stored value at each load and save, so that fault would apply the wrong period to the library. One more comparison, of `LibraryRetentionPolicy::stored(defaults)` with `ninety`, closes the gap.

In the loop over unreadable values, `fallback` is built from `clock.now()`, but nothing in the loop moves the clock. `TestClock` starts at 1,800,000,000 seconds since the epoch and has been advanced by one hour before the loop. All three rounds therefore expect an `adoptedAt` of 1,800,003,600. A store that somehow reused the fallback of the round before would give exactly that number and pass. If the clock advances an hour in each round, the expected times become 1,800,007,200, then 1,800,010,800, then 1,800,014,400, and a reused fallback differs by 3,600 seconds.

I put the advance right after `setData`, before the store and `fallback` are made. Both then read the same clock time, so the comparison stays exact. Whole hours also keep the seconds integral, so converting them to a double in the JSON and back loses nothing. Giving each round its own `UserDefaults` would separate the times as well, but the rounds share the defaults on purpose: that is what makes the suffix move on to `.2` and `.3`.

The check after the loop compares only `asides[0]` with `unreadables[0]`. Suppose the third round writes "not json" to `.unreadable.3` as it should, but also disturbs `.unreadable.2`. The check inside the loop passes, because it looks only at the current round's key, and the final check passes, because the first aside is intact. The bytes with the duration of 12 are lost and no check notices. Comparing every aside with its own bytes after the last round makes this fail, and a `SCOPED_TRACE` with the suffix says which one is wrong.

The fallback that replaces an unreadable value deserves the same later start as the first default. After the last round I take the stored policy, advance the clock once more and make another store. It must report that same policy, and `.unreadable.4` must not exist. If the replacement could not be read back, the store would set it aside and adopt again at 1,800,018,000, and both checks would fail.

Saving has the mirror problem. `save(untilRemoved)` is called when `untilRemoved` is already the policy in memory, so a `save` that also replaced the in-memory policy without emitting `changed` would go unnoticed. The documented order for callers is to save first and assign afterwards, so a case in that order is the natural one. It saves thirty days with a later `adoptedAt`, so both fields differ from the seven days in memory. Between the two calls the defaults hold thirty days, `policy()` still gives the first policy, and `changed` has been emitted 0 times. After `setPolicy` the two agree and the count is 1. One more start an hour later must read the thirty days back.

The header of the store also promises that every assignment publishes, even one of the same value. A guard that skips equal values is a common tidy-up, and a check that ends with a count of 1 would not object to it. Assigning `untilRemoved` again at the end of that test must bring the count to 2. I place it after the existing count check, so the statement that saving gives no second signal still stands as it is.

I leave out further kinds of unreadable value, such as an object without `adoptedAt`. Whether such an object is refused depends on how `fromJson` treats a missing key, which would have to be checked first. The three values already in the loop are enough for the points about time and about the asides.

All the new expectations follow from the store's documented contract, so they should pass with the program as it stands. No existing check is dropped: the one on the first aside becomes the first pass of the loop over all three. The comment at the top of the file also needs to mention that a later start keeps what was written, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the retention store reads its policy from the defaults, what it writes when none is
- * usable, and how changing a policy differs from saving it. Each test gets its own defaults file
- * in a temporary folder and a clock it can move, so adoption times can be compared exactly.
+ * usable, that a later start keeps what was written, and how changing a policy differs from saving
+ * it. Each test gets its own defaults file in a temporary folder and a clock it can move, so
+ * adoption times can be compared exactly.
  */
 #include "Scrivla/Library/LibraryRetentionStore.h"
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(value["adoptedAt"].get<double>(), json::toReferenceSeconds(clock.now()));
 }
 
+TEST_F(LibraryRetentionStoreTest, ALaterStartKeepsTheFirstAdoptionTime)
+{
+    const LibraryRetentionPolicy adopted = LibraryRetentionStore(defaults, clock.now()).policy();
+    const QByteArray written = stored();
+    // The default written by the first start is a stored policy like any other: adopting it anew
+    // at each start would put off every expiry.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(LibraryRetentionStore(defaults, clock.now()).policy(), adopted);
+    EXPECT_EQ(stored(), written);
+    EXPECT_FALSE(defaults.contains(LibraryRetentionPolicy::defaultsKey + u".unreadable"_s));
+}
+
 TEST_F(LibraryRetentionStoreTest, AStoredPolicyIsKeptAndAnUnreadableOneReplaced)
 {
     const LibraryRetentionPolicy ninety{LibraryStorageDuration::ninetyDays, clock.now().addSecs(-86'400)};
@@ -57,6 +70,8 @@
     // `ninety`.
     clock.advance(std::chrono::hours(1));
     EXPECT_EQ(LibraryRetentionStore(defaults, clock.now()).policy(), ninety);
+    // Kept in the defaults too, where the library's repository reads it.
+    EXPECT_EQ(LibraryRetentionPolicy::stored(defaults), ninety);
 
     // Each episode's bytes go beside the earlier ones, never over them.
     const QString asides[] = {u".unreadable"_s, u".unreadable.2"_s, u".unreadable.3"_s};
@@ -70,6 +85,9 @@
         // Overwrites the fallback the previous round stored. The defaults are shared by all
         // rounds, so the earlier asides are still there and the suffix moves on to .2 and .3.
         defaults.setData(LibraryRetentionPolicy::defaultsKey, unreadable);
+        // Each round has a time of its own, so the fallback of the round before would not equal
+        // this one's.
+        clock.advance(std::chrono::hours(1));
         const LibraryRetentionStore store(defaults, clock.now());
         const LibraryRetentionPolicy fallback{LibraryStorageDuration::sevenDays, clock.now()};
         EXPECT_EQ(store.policy(), fallback);
@@ -77,9 +95,18 @@
         // Replaced, not lost.
         EXPECT_EQ(defaults.dataValue(LibraryRetentionPolicy::defaultsKey + asides[episode]), unreadable);
     }
-    // Checked again after the last round, since a later episode could have overwritten the first
+    // Checked again after the last round, since a later episode could have overwritten an earlier
     // aside.
-    EXPECT_EQ(defaults.dataValue(LibraryRetentionPolicy::defaultsKey + asides[0]), unreadables[0]);
+    for (std::size_t episode = 0; episode < std::size(unreadables); ++episode) {
+        SCOPED_TRACE(asides[episode].toStdString());
+        EXPECT_EQ(defaults.dataValue(LibraryRetentionPolicy::defaultsKey + asides[episode]), unreadables[episode]);
+    }
+
+    // The last fallback can be read in its turn: a later start keeps it and sets nothing aside.
+    const std::optional<LibraryRetentionPolicy> replacement = LibraryRetentionPolicy::stored(defaults);
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(LibraryRetentionStore(defaults, clock.now()).policy(), replacement);
+    EXPECT_FALSE(defaults.contains(LibraryRetentionPolicy::defaultsKey + u".unreadable.4"_s));
 }
 
 TEST_F(LibraryRetentionStoreTest, AssigningPublishesAndOnlySavingStores)
@@ -99,6 +126,33 @@
     store.save(untilRemoved);
     EXPECT_EQ(LibraryRetentionPolicy::stored(defaults), untilRemoved);
     EXPECT_EQ(changed.count(), 1);
+
+    // Every assignment publishes, even one of the policy already in force.
+    store.setPolicy(untilRemoved);
+    EXPECT_EQ(store.policy(), untilRemoved);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(LibraryRetentionStoreTest, SavingFirstLeavesThePolicyInForceUntilAssigned)
+{
+    LibraryRetentionStore store(defaults, clock.now());
+    const LibraryRetentionPolicy first = store.policy();
+    QSignalSpy changed(&store, &LibraryRetentionStore::changed);
+    // Differs from `first` in both fields, so neither can slip into memory unseen.
+    clock.advance(std::chrono::hours(1));
+    const LibraryRetentionPolicy thirty{LibraryStorageDuration::thirtyDays, clock.now()};
+    store.save(thirty);
+    EXPECT_EQ(LibraryRetentionPolicy::stored(defaults), thirty);
+    EXPECT_EQ(store.policy(), first);
+    EXPECT_EQ(changed.count(), 0);
+
+    store.setPolicy(thirty);
+    EXPECT_EQ(store.policy(), thirty);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The next start reads the saved policy, adoption time included.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(LibraryRetentionStore(defaults, clock.now()).policy(), thirty);
 }
 
 } // namespace
